The trailing-sprite tests only ever launch a particle with its bounce turned on, so a particle that ignored the setting and always bounced off y = 0 would go unnoticed. Cover a falling particle whose row does not ask for the bounce, including its trail below the plane.

`FallingWords` builds the row for the trailing sprites and always writes 1 into word 28, right before the three bounce factors in words 29 to 31. `Tl_ParticleVertexBlur` is documented as bouncing on y = 0 when asked, and word 28 is probably that request. With the word fixed at 1, the helper can only describe a particle that bounces, so the "when asked" half of the behaviour has no natural way to be expressed.

I give `FallingWords` a second parameter, `bounce`, which defaults to 1. A test could instead override word 28 on the returned `Words`, but a bare index there would hide what is being switched off. The helper already takes the trail length as a named parameter, and this setting belongs beside it. `FallingWords(4)` still writes 1 into word 28, so rows built with just a trail length stay as they are, while `FallingWords(4, 0)` writes 0. The helper's comment has to mention the new choice, because it currently says the particle bounces unconditionally.

The expected heights follow from the row: start at 1.5, speed 1 downwards, and a pull of -0.25 whose contribution starts at 0 and grows by another 0.25 each frame. The heights are 0.5, -0.75, -2.25 and -4.0. A bouncing particle would differ from the second frame on: it would be held at 0, and its y velocity would become 0.5, which is -1 times the factor -0.5. Without the bounce, `vec.y` must stay at -1 in every frame, so the test checks both position and velocity. The factors stay in the row on purpose, so that the test shows they have no effect when the bounce is off.

Four frames fill the trail of four sprites exactly. The head then stands at -4.0 and the oldest sprite at 0.5, so comparing the trail with the heights in reverse order also pins down that positions below the plane are kept unclamped. All these values are exact in binary, so a tolerance of 1e-5 is ample.

@@ -28,11 +28,12 @@
 }
 
 // A trailing-sprite row: one particle falling straight down at speed 1 from (0, 1.5, 0) under a
-// pull of -0.25 in y, bouncing with factors (1, -0.5, 1), a trail of `trail` sprites.
-Words FallingWords(s32 trail = 4) {
+// pull of -0.25 in y, bouncing with factors (1, -0.5, 1) unless `bounce` is 0, a trail of
+// `trail` sprites.
+Words FallingWords(s32 trail = 4, s32 bounce = 1) {
   Words w(34);
   w.I(0, 1).I(1, 3).F(9, -1.0f).F(11, 1.0f).F(13, -0.25f).F(15, 1.0f).F(19, 1.5f);
-  w.I(26, trail).I(28, 1).F(29, 1.0f).F(30, -0.5f).F(31, 1.0f);
+  w.I(26, trail).I(28, bounce).F(29, 1.0f).F(30, -0.5f).F(31, 1.0f);
   return w;
 }
 
@@ -183,6 +184,20 @@
   EXPECT_NEAR(p->PVertex[1].y, 0.0f, 1e-5f);
   EXPECT_NEAR(p->PVertex[2].y, 0.25f, 1e-5f);
   EXPECT_NEAR(p->PVertex[3].y, 0.25f, 1e-5f);
+}
+
+TEST_F(ParticleTask, WithoutTheBounceTheParticleFallsThroughThePlane) {
+  ASSERT_NE(PutRows({FallingWords(4, 0).Row(504)}), 0u);
+  // 1.5 - 1, then - 1 - 0.25, - 1 - 0.5, - 1 - 0.75: the pull is not restarted.
+  const f32 heights[] = {0.5f, -0.75f, -2.25f, -4.0f};
+  for (f32 y : heights) {
+    Frame(false);
+    const Tl_ParticleVertexBlur* p = Children<Tl_ParticleVertexBlur>(First<ParPVBkTask>()).at(0);
+    EXPECT_NEAR(p->point.y, y, 1e-5f);
+    EXPECT_NEAR(p->vec.y, -1.0f, 1e-5f);
+  }
+  const Tl_ParticleVertexBlur* p = Children<Tl_ParticleVertexBlur>(First<ParPVBkTask>()).at(0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p->PVertex[i].y, heights[3 - i], 1e-5f) << i;
 }
 
 TEST_F(ParticleTask, TrailFadesByEqualStepsOfTheSmallEffectsAlpha) {
